The report screen tests look at pages mostly after finishPage has run, so the page in progress goes largely unchecked. It should be a whole letter sheet with no footer yet, and beginning the next report or breaking to a new page should finish the page before it, without waiting for the final finishPage. The tests should pin this down. They should also cover drawing before any report has begun, and closing the window while a page is still unfinished, after which a new report starts again at the top. Existing checks must stay as strict as they are.

The opening comment says that finishPage has to come before a page's height or footer is checked. That rule keeps the expectations about cut pages valid, but it also means that the state before the cut has no expectations of its own. The form's header does describe that state: a page is as tall as a letter sheet while it is drawn on, and its footer follows when the page is finished. I want the tests to hold the screen to that part as well.

The clearest gap is in EachReportOfARequestBeginsAFramedPageBelowThePrevious. It draws two reports, calls finishPage once, and its comment concludes that beginning the second report has to finish the first page. The footers are looked at only after that last call, though. If beginFramedPage left the first page open and finishPage closed every open page at the end, both pages would still carry one footer, and the test would pass for the wrong reason.

The remedy is to look between the calls. After the first report, page 1 must be in progress. After the second report and before any finishPage, page 1 must have exactly one footer and page 2 must be in progress. With the faulty behaviour I just described, page 1 would show 0 footers at that point, so the new expectation would fail where the present lines accept it.

I put the meaning of "in progress" into one function, expectInProgress, because three tests need it. It takes the picture box of a page and not the form, since the case loop uses its own form called fresh while the other tests use the fixture's screen. A method of the fixture bound to screen would not serve that loop. The function builds on endsOf, which already gathers the footer count, the lowest drawing and the height in units.

The numbers follow from the paper. A letter sheet is 12240 by 15840 twips, and the form's header gives it 8500 units across, so one unit is 1.44 twips and an open sheet is 11000 units down. expectInProgress asks for the full height in twips and then for the same proportion between twips and units that a finished page has to keep. A page cut to 7200 twips, or 5000 units, would keep the proportion but fail the height, so both expectations are needed.

There is one more thing an open page can get wrong: it can be drawn on so far down that the footer no longer fits. A finished page puts its footer 200 units above its bottom, so on an open sheet of 11000 units the drawing has to end above 10800. If the lowest drawing ends at 10700 the page passes, and if it ends at 10850 it fails. This agrees with the rule that a finished page is no taller than the sheet and has nothing under its footer, so it asks for no new behaviour.

FinishedPagesAreCutToWhatTheyHoldWithTheFooterUnderneath is the right place to cover page breaks, because one of its cases spreads rows over several pages. Right before its first finishPage, every page but the last must already have its footer, and the last must be in progress. For a frame with no rows, the loop over earlier pages has nothing to do and only the single open page is examined. The two finishPage calls that follow stay as they are.

Drawing with no report begun is a separate way into the same state. The header says that page() gives a first, unframed page when none is shown yet. The new test asks for the page, expects no text on it, and expects the count to go from 0 to 1. Printing through subPosPrint must then land on that same page, leaving the count at 1 and one text run on it. I compare the address of the canvas too, because a matching count alone would not prove that page() returns the page that is shown.

I do not use expectInProgress for that unframed page. Its size in twips is promised for any page being drawn on, but its units are probably set either with the page or with the frame, and I would rather not let this test depend on which. It therefore checks width and height only. A report begun afterwards has a frame, so it gets the complete check, and it must lie one page gap below the first page.

Closing the window is the other way an open page can end. The header says that closing discards the pages, and an unfinished page is the awkward case, because the form keeps a flag for it. If that flag survived the close, the next beginFramedPage might try to finish a page that no longer exists. The test leaves page 2 open, closes the window through host.closeWindow as a user would, and expects 0 pages both then and after the window is shown again.

The next report must then be page 1 at top 0, with one footer after finishPage, and pctReport must be exactly as tall as that page. Checking the position and the picture height matters because a count of 1 could still hide a page placed below the space the old ones took. I leave the scroll position after a close out of this, since the header does not say what it should be.

Two comments need to follow. The opening comment should limit its rule to the cut height, the footer and the scroll range, and say what holds before finishPage. The comment on PageEnds speaks of a finished page only, while endsOf is now also given pages in progress, for which the footer count is 0. All the new expectations rest on what the form's header promises, so they should hold for the program as it stands, and nothing existing is loosened.

@@ -1,8 +1,9 @@
 /*
  * Draws reports on the on-screen report form and checks them through the display lists and
  * positions of its picture boxes. A report opens a page with beginFramedPage, is filled by
- * drawBarPage and is closed by finishPage, which has to come before a page's height, footer or the
- * scroll range is checked. The pages are stacked in pctReport, and vsbLabel moves that picture.
+ * drawBarPage and is closed by finishPage, which has to come before a page's cut height, footer or
+ * the scroll range is checked. Until then the page is in progress: a whole letter sheet without a
+ * footer (expectInProgress). The pages are stacked in pctReport, and vsbLabel moves that picture.
  * Positions inside a page are in the page's own units, those of the pages themselves in twips, so
  * the checks convert between the two.
  */
@@ -47,8 +48,9 @@
     return figures;
 }
 
-// Where a finished page ends its drawing and puts its footer, in its own
-// units (one unit as many twips down as across).
+// Where a page ends its drawing and, once finished, puts its footer, in its
+// own units (one unit as many twips down as across).  A page in progress has
+// no footers.
 struct PageEnds {
     int footers = 0;
     double footerTop = 0;
@@ -86,6 +88,17 @@
     }
     ends.unitsDown = sheet.canvas().scaleHeight();
     return ends;
+}
+
+// A framed page that is still drawn on: the whole letter sheet, no footer yet, and room left for
+// the one that finishPage prints 200 units above the bottom.
+void expectInProgress(const ui::PictureBox& sheet) {
+    const PageEnds ends = endsOf(sheet);
+    EXPECT_EQ(sheet.width(), 12240);
+    EXPECT_EQ(sheet.height(), kLetterHeight) << "not cut while it is drawn on";
+    EXPECT_NEAR(sheet.height(), ends.unitsDown * kTwipsPerUnit, 0.01) << "letter proportions";
+    EXPECT_EQ(ends.footers, 0) << "the footer comes with finishPage";
+    EXPECT_LT(ends.lowestAboveFooter, ends.unitsDown - 200) << "room for the footer";
 }
 
 class ReportScreenTest : public ::testing::Test {
@@ -122,6 +135,10 @@
         // With no rows the bar page is left out, so the page holds its frame alone.
         if (c.rows > 0)
             drawBarPage(fresh, bars(c.rows, c.target), 1, options, frame);
+        // A page break finishes the page it leaves, so only the last page is still in progress.
+        for (int n = 1; n < fresh.pageCount(); ++n)
+            EXPECT_EQ(endsOf(fresh.picPage[n]).footers, 1) << "page " << n << " at its break";
+        expectInProgress(fresh.picPage[fresh.pageCount()]);
         fresh.finishPage();
         fresh.finishPage();  // a finished page stays as it is
 
@@ -157,7 +174,12 @@
 TEST_F(ReportScreenTest, EachReportOfARequestBeginsAFramedPageBelowThePrevious) {
     screen.show();
     drawBars(BarPageFigures{2000, 1200, {}});
+    ASSERT_EQ(screen.pageCount(), 1);
+    expectInProgress(screen.picPage[1]);
     drawBars(BarPageFigures{2000, 1800, {}});
+    ASSERT_EQ(screen.pageCount(), 2);
+    EXPECT_EQ(endsOf(screen.picPage[1]).footers, 1) << "finished by the second report";
+    expectInProgress(screen.picPage[2]);
     // finishPage is called once for two reports, yet both pages must carry a footer, so beginning
     // the second report has to finish the first page.
     screen.finishPage();
@@ -176,6 +198,48 @@
         EXPECT_EQ(consumed, 1);
         EXPECT_EQ(endsOf(screen.picPage[number]).footers, 1);
     }
+}
+
+TEST_F(ReportScreenTest, DrawingBeforeAnyReportOpensOneUnframedPage) {
+    screen.show();
+    ASSERT_EQ(screen.pageCount(), 0);
+    EXPECT_TRUE(texts(screen.page()).empty()) << "no frame on it";
+    ASSERT_EQ(screen.pageCount(), 1);
+    const auto& first = screen.picPage[1];
+    EXPECT_EQ(first.top(), 0);
+    EXPECT_EQ(first.width(), 12240);
+    EXPECT_EQ(first.height(), kLetterHeight);
+
+    // Further drawing stays on that page.
+    screen.subPosPrint(1000, 2000, draw::colors::Black, 10, false, "Figures");
+    EXPECT_EQ(screen.pageCount(), 1);
+    EXPECT_EQ(&screen.page(), &first.canvas());
+    EXPECT_EQ(texts(first.canvas()).size(), 1u);
+
+    // A report does not draw over it but begins its own page below.
+    drawBars(bars(4, 30));
+    ASSERT_EQ(screen.pageCount(), 2);
+    EXPECT_EQ(screen.picPage[2].top(), first.height() + kPageGap);
+    expectInProgress(screen.picPage[2]);
+}
+
+TEST_F(ReportScreenTest, ClosingTheWindowDiscardsThePagesEvenOneInProgress) {
+    screen.show();
+    drawBars(bars(4, 30));
+    drawBars(bars(4, 30));
+    ASSERT_EQ(screen.pageCount(), 2);
+    // No finishPage: the second page is still in progress when the user closes the window.
+    host.closeWindow(screen);
+    EXPECT_EQ(screen.pageCount(), 0);
+
+    screen.show();
+    EXPECT_EQ(screen.pageCount(), 0);
+    drawBars(bars(4, 30));
+    screen.finishPage();
+    ASSERT_EQ(screen.pageCount(), 1);
+    EXPECT_EQ(screen.picPage[1].top(), 0) << "at the top again";
+    EXPECT_EQ(endsOf(screen.picPage[1]).footers, 1);
+    EXPECT_EQ(screen.pctReport.height(), screen.picPage[1].height());
 }
 
 TEST_F(ReportScreenTest, TargetLabelsStandOnTheirMarks) {
